A running app also lets go of its database when its kept connections sit idle, not just when the file is replaced. The put-back tests have no case for that: an app left alone until it has closed its connections, and a good copy put back only then. Please cover it for each path layout and each way of putting a copy back. The app must let go without a command, and the copy must be whole for the app, for another program and after quit. The reads made while the app runs should count the copy's events as well as its threads.

A kept connection can be closed for two reasons: the file at its path changed, or the connection waited longer than the idle limit given to `keep_connections`. The second reason matters for a user who leaves the app alone and then restores a copy. By then the app should hold nothing of the database, the log index included, and the copy should land on a file this process no longer has open. I want that sequence pinned down as its own case.

The existing helper does not let me express it. `expect_let_go_and_read_whole_by_another_program` waits up to 10 seconds for the `-shm` file to leave this process's open descriptors, and then immediately has a peer check the file. That order suits a copy that is already in place. In the idle case I need the first half before the copy is put back, because otherwise the replacement itself could be what makes the app let go, and the test would prove nothing about idling.

So I split the wait out as `expect_let_go` and have the combined helper call it. Its callers keep the same condition, bound and order of checks. The only difference is the failure text, which says "the file's log index" instead of "the old file's log index", since in the idle case no newer file exists yet. Copying the wait into the new test would also work, but then the bound and the descriptor check would live in two places.

The second gap is in `expect_the_good_copy`. It runs the integrity check and counts `work_threads`, both through the app's connections and through a separate one, but it never looks at `raw_events`. Suppose the app reads a consistent database with 300 threads and 0 events. The integrity check answers "ok", the thread count equals `kGoodThreads`, and the present lines accept it. With the event count added, 0 is compared with `kGoodEvents`, which is 500, and the check fails with the name of the case. "Read whole" should mean both tables that `make_good_copy` fills, so I add the count to both kinds of read. The peer's collector probably writes only to its own `peer_writes` table, so the exact count should also hold in cases where it is at work.

For the new case I use an idle limit of 100 ms, named `kShortIdleLimit`. The default is 2000 ms, which would also work but would add that wait to every combination of path layout and put-back method. The limit only has to be short. No assertion depends on a connection still being kept at a given instant, so a slow machine cannot break the test by letting the limit pass early.

A test that only checks that something is not open can pass for the wrong reason, for example if the descriptor lookup never matched the path at all. Before waiting, the test therefore holds a connection, reads through it and expects `process_has_open` to find the `-shm` file. This is free of races, because a connection in use is not in the pool and a read in write-ahead-log mode keeps the index open. Once that scope ends, nothing issues another command. If the app failed to close its idle connections, `expect_let_go` would report it after 10 seconds, while the old database is still in place.

Next the test expects the log to hold 0 bytes, so that no page of the old database can be read into the copy. I leave a writing collector out of this case on purpose: its pages could remain in the log, and that would mix a different question into this one. The set-up's own pages should already be in the file by then.

After the put-back, the combined helper confirms that the app still holds nothing and that a newly started program finds the file whole. Only then does the app open it again, through `expect_the_good_copy`. The `Database` goes out of scope before `expect_the_good_copy_after_quit` looks at what remains in the file. Going through `for_each_way` covers the direct path and the link, with the copy either written in place or renamed over the file.

@@ -32,6 +32,8 @@
 
 constexpr std::int64_t kGoodThreads = 300;
 constexpr std::int64_t kGoodEvents = 500;
+// How long a kept connection waits for a command where a test has the app left alone.
+constexpr std::chrono::milliseconds kShortIdleLimit = 100ms;
 
 // Where the path the app is given leads: to the database file itself, or to a link to it in
 // another folder (SQLite keeps the log and its index beside the file the link leads to).
@@ -134,21 +136,28 @@
             EXPECT_EQ(query_text(*connection, "PRAGMA integrity_check"), "ok") << name;
             EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM work_threads"), kGoodThreads)
                 << name << ", read " << read;
+            EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM raw_events"), kGoodEvents)
+                << name << ", read " << read;
         }
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         Connection other(raw);
         EXPECT_EQ(query_text(other, "PRAGMA integrity_check"), "ok") << name;
         EXPECT_EQ(query_int(other, "SELECT count(*) FROM work_threads"), kGoodThreads) << name;
+        EXPECT_EQ(query_int(other, "SELECT count(*) FROM raw_events"), kGoodEvents) << name;
+    }
+    // The app lets go of the file it held on its own, without a command.
+    static void expect_let_go(const fs::path& real_file, const std::string& name) {
+        EXPECT_TRUE(
+            comes_true_within(10s, [&] { return !process_has_open(real_file.string() + "-shm"); }))
+            << name << ": the app still holds the file's log index";
     }
     // Once the app let go of the file it held (its log's index, shared with every program that
     // opens the file, then follows the copy), a program that opens the file anew reads it whole.
     void expect_let_go_and_read_whole_by_another_program(const fs::path& path,
                                                          const fs::path& real_file,
                                                          const std::string& name) {
-        EXPECT_TRUE(
-            comes_true_within(10s, [&] { return !process_has_open(real_file.string() + "-shm"); }))
-            << name << ": the app still holds the old file's log index";
+        expect_let_go(real_file, name);
         EXPECT_TRUE(DatabasePeerChild(probe, path, "check", 0ms).wait())
             << name << ": a new reader finds it malformed";
     }
@@ -359,5 +368,33 @@
     });
 }
 
+// The app left alone: its kept connections wait too long for a command and are closed while the
+// file is still the old one, and the copy is put back only then.
+TEST_F(PutBackAfterSetupTest, AnIdleAppLetsGoOfTheFileAndACopyPutBackAfterwardsIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(make_good_copy());
+    for_each_way([&](const Way& way) {
+        {
+            Database database(env);
+            database.keep_connections(2, kShortIdleLimit);
+            ASSERT_NO_FATAL_FAILURE(use_two_connections(database, way.name));
+            {
+                auto connection = database.open();
+                ASSERT_TRUE(connection) << way.name << ": " << connection.error();
+                EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM work_threads"), 0)
+                    << way.name;
+                EXPECT_TRUE(process_has_open(way.real_file.string() + "-shm"))
+                    << way.name << ": a connection in use holds the log index";
+            }
+            expect_let_go(way.real_file, way.name);
+            EXPECT_EQ(log_size(way.real_file), 0u) << way.name;
+            way.put.put_back(good, way.real_file);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_let_go_and_read_whole_by_another_program(way.path, way.real_file, way.name));
+            ASSERT_NO_FATAL_FAILURE(expect_the_good_copy(database, way.path, way.name));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_the_good_copy_after_quit(way.path, way.name));
+    });
+}
+
 }  // namespace
 }  // namespace torlu::store
